The race pages ask the race controller for race time, speed, racers, replays and camera mode even when no course is built, and its interface promises neutral answers then. After an unload and after a course that does not decode, the tests check only that the driver is gone, and reloading a loaded area checks only success. Loading an area without a course from the menu has no test. Pin the neutral answers down in these situations and in the menu, and check during a race that the controller reports the right discipline and racers.

The race controller is the single point through which the race pages read a race. Its interface says that operations needing the race driver answer a neutral value, meaning 0, none or empty, when there is no driver. It is more specific for a few of them: race time and speed are 0, and the camera mode is `CameraMode::PlayerReplay`. None of these promises is checked where the tests reach a state without a driver.

After the unload, the present lines check that `GamePlay()` is null and that `game.RaceState.TrackData` is null. After the course that does not decode, they check `GamePlay()`, `IsLoading` and `CurrentAreaRacingLoaded`. Those are facts about the internal state. A page does not look at `GamePlay()`; it calls `GetCurrentRaceTime()` or `GetFocusedPlayer()`, and such a call could still return something stale, or dereference a driver that no longer exists, while the existing checks stay green.

The reload of the area is thinner still. The comment there says that no course is built, but the lines below it only check `again->Success()`. If that path wrongly created a driver, the test would not notice. The comment already states the expectation, so the check should follow it.

There is also a state that the interface allows and that deserves its own case. `LoadAreaAndTrack` builds a course only when it is given one, so a first load of area 0 with a null course should succeed and leave the area loaded for racing without a driver. I want a separate test for this. It can start by reading the controller in the menu, before any area is loaded, which is the earliest moment at which a page could ask.

The same list of expectations applies in five places: the menu, the area without a course, the broken course, the reload and the unload. I therefore put it in one fixture method, `ExpectNoRace`, which takes a short text saying when it is called. `SCOPED_TRACE` prints that text with a failure, so a wrong speed after the unload is not confused with a wrong speed in the menu. Repeating a dozen expectations at each place would be longer, and the copies would soon differ. The method uses `EXPECT_` checks throughout, so one wrong read-out does not hide the others.

The method begins with the check that `GamePlay()` is null, so the two places that have this check today can call the method instead and lose nothing. It then covers the racer count, the live, focused and ghost racers, the replays and their names, race time, speed, camera mode and the three checkpoint lists. I leave out `GetRaceProgress`, because it writes through reference parameters and its interface does not say what they hold without a driver. I also leave out `GetRacePlayType`, whose answer without a driver is not documented either.

`GetRaceType()` needs separate treatment. It is documented to depend on the course, not on the driver, and to answer `Downhill` when no course is set. After the broken course, the state may still hold the course, and that one happens to be a downhill, so a check there would pass without proving anything. I check it in the new test and after the unload, where `TrackData` is known to be null. The unload is the stronger case: the super-G, slalom and free-ride runs must return from their own discipline to `Downhill`.

Neutral answers alone would also be satisfied by a controller that always answers zero and null. So the race test needs the opposite side too. Once the course is loaded, `GetRaceType()` must equal `sample.type`, while there are still no racers and no focus. After `EnableLivePlayer(true, ...)` there must be one racer, `HasLivePlayer()` must be true, and the live racer must be the focused one.

The ghost run is the case where names can mislead. `GetGhost()` does not mean any ghost on the course: it is the racer that is not focused when there are exactly two. With the live racer disabled and one replay added with focus, the count is 1, so `GetGhost()` must be null even though the only racer is a ghost. `HasLivePlayer()` must be false, because the focused racer is not live, and `GetFocusedPlayer()` must be the first entry of `GetPlayers()`.

Take the slalom sample after its unload. Suppose the controller wrongly kept the discipline and `GetRaceType()` still answered `Slalom`, or `GetPlayerCount()` still answered 1. Under the present lines the test passes as long as `GamePlay()` and `TrackData` are null. Under the new lines the expected values are `Downhill` and 0, so both faults fail, and the racer count fails with the trace "after the unload".

Take the reload of area 0 after the broken course as a second example. Today the only expectations are that an answer arrives and that `Success()` is true. With the new call, the same answer must also leave `GamePlay()` null, `GetCurrentSpeed()` at 0 and `GetCameraMode()` at `PlayerReplay`. A reload that built something would be caught there, before the test goes on to ask for area 1.

Nothing outside the tests has to change, since everything called is already public on the controller and the getters are const, which lets `ExpectNoRace` be const too. I do not call commands such as `UpdateInputs` without a driver, because the interface promises neutral answers and says nothing as explicit about commands. The cost is one more start of the application and one more load of area 0. That seems fair for a state that no longer depends on a failed course to be reached.

@@ -87,6 +87,27 @@
             mController, [this] { mApp.Frame(); }, waypoints, style);
     }
 
+    /// Without a race driver the read-outs of the race pages are neutral; `when` names the moment in a failure.
+    void ExpectNoRace(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mController.GamePlay(), nullptr);
+        EXPECT_EQ(mController.GetPlayerCount(), 0);
+        EXPECT_FALSE(mController.HasLivePlayer());
+        EXPECT_EQ(mController.GetLivePlayer(), nullptr);
+        EXPECT_EQ(mController.GetFocusedPlayer(), nullptr);
+        EXPECT_EQ(mController.GetGhost(), nullptr);
+        EXPECT_FALSE(mController.GetLivePlayerReplay().has_value());
+        EXPECT_TRUE(mController.GetReplays().empty());
+        EXPECT_TRUE(mController.GetReplayPlayerNames().empty());
+        EXPECT_FLOAT_EQ(mController.GetCurrentRaceTime(), 0.0f);
+        EXPECT_FLOAT_EQ(mController.GetCurrentSpeed(), 0.0f);
+        EXPECT_EQ(mController.GetCameraMode(), CameraMode::PlayerReplay);
+        EXPECT_TRUE(mController.GetLeadingPlayersForCheckpoints().empty());
+        EXPECT_TRUE(mController.GetCheckpointRelativeDistances().empty());
+        EXPECT_TRUE(mController.GetSplittimeDiffsForFocusedPlayer().empty());
+    }
+
     ShippedApp mApp;
     ScriptedBackend mBackend;
     RaceControllerNakamaV1 mController;
@@ -156,6 +177,10 @@
     EXPECT_TRUE(game.CurrentAreaRacingLoaded);
     EXPECT_FALSE(game.IsLoading);
     ASSERT_NE(mController.GamePlay(), nullptr);
+    // The course is set, nobody races on it yet.
+    EXPECT_EQ(mController.GetRaceType(), sample.type);
+    EXPECT_EQ(mController.GetPlayerCount(), 0);
+    EXPECT_EQ(mController.GetFocusedPlayer(), nullptr);
     EXPECT_TRUE(log.Contains("loading timing: bundles and scene: "));
     EXPECT_TRUE(log.Contains("GenerateTrack Timing: renderer init: "));
     if (sample.type == TrackRaceType::Downhill)
@@ -215,6 +240,11 @@
 
     // The live run.
     mController.EnableLivePlayer(true, std::make_shared<TrackPlayerSettings>());
+    ASSERT_EQ(mController.GetPlayerCount(), 1);
+    EXPECT_TRUE(mController.HasLivePlayer());
+    ASSERT_NE(mController.GetLivePlayer(), nullptr);
+    EXPECT_EQ(mController.GetFocusedPlayer(), mController.GetLivePlayer());
+    EXPECT_EQ(mController.GetGhost(), nullptr) << "the live racer is alone";
     auto resources = Run(mController.LoadPlayerResources());
     ASSERT_TRUE(resources.has_value() && static_cast<bool>(*resources));
     // The racer wears the player's outfit from the game's item catalogue, in the player's colour.
@@ -288,6 +318,9 @@
     mController.EnableLivePlayer(false, nullptr);
     mController.AddReplay(*replay, true, true);
     ASSERT_EQ(mController.GetPlayerCount(), 1);
+    EXPECT_FALSE(mController.HasLivePlayer());
+    EXPECT_EQ(mController.GetFocusedPlayer(), mController.GamePlay()->GetPlayers().at(0).get());
+    EXPECT_EQ(mController.GetGhost(), nullptr) << "the only racer is the focused one";
     resources = Run(mController.LoadPlayerResources());
     ASSERT_TRUE(resources.has_value() && static_cast<bool>(*resources));
     EXPECT_EQ(mController.GetRacePlayType(), ERacePlayType::ReplayFromRaceStart);
@@ -316,12 +349,28 @@
     EXPECT_EQ(unloaded->second, "ok");
     EXPECT_FALSE(game.CurrentAreaRacingLoaded);
     EXPECT_FALSE(game.IsLoading);
-    EXPECT_EQ(mController.GamePlay(), nullptr);
     EXPECT_EQ(game.RaceState.TrackData, nullptr);
+    ExpectNoRace("after the unload");
+    EXPECT_EQ(mController.GetRaceType(), TrackRaceType::Downhill) << "the answer without a course";
     // Back in the menu, the camera no longer listens; the menu does when its scene has a listener.
     EXPECT_FALSE(camera->GetEnable3dListener());
     EXPECT_EQ(menu->GetEnableMenuListener(), menu->MenuAudioListener != nullptr);
     EXPECT_EQ(engine::AudioSystem::ActiveListener(), menu->MenuAudioListener);
+}
+
+TEST_F(RaceControllerCommonTest, AnAreaLoadedWithoutACourseHasNoRaceToRead)
+{
+    ASSERT_TRUE(StartFromFirstScene());
+    GameStateData& game = *StateService::Get().GameStateData;
+    ExpectNoRace("in the menu");
+
+    auto loaded = Run(mController.LoadAreaAndTrack(0, nullptr, WeatherType::Sun, "", ""));
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded->Success()) << loaded->ErrorString();
+    EXPECT_TRUE(game.CurrentAreaRacingLoaded);
+    EXPECT_FALSE(game.IsLoading);
+    ExpectNoRace("on the area without a course");
+    EXPECT_EQ(mController.GetRaceType(), TrackRaceType::Downhill) << "the answer without a course";
 }
 
 TEST_F(RaceControllerCommonTest, LoadFailuresAnswerTheirMessagesAndLeaveNothingLoading)
@@ -339,7 +388,7 @@
     ASSERT_TRUE(failed.has_value());
     EXPECT_FALSE(failed->Success());
     EXPECT_NE(failed->ErrorString().find("the course does not decode"), std::string::npos) << failed->ErrorString();
-    EXPECT_EQ(mController.GamePlay(), nullptr);
+    ExpectNoRace("after the course that does not decode");
     EXPECT_FALSE(game.IsLoading);
     EXPECT_TRUE(game.CurrentAreaRacingLoaded);
 
@@ -347,6 +396,7 @@
     auto again = Run(mController.LoadAreaAndTrack(0, nullptr, WeatherType::Sun, "", ""));
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->Success());
+    ExpectNoRace("after loading the loaded area again");
     auto other = Run(mController.LoadAreaAndTrack(1, nullptr, WeatherType::Sun, "", ""));
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(other->ErrorString(), "Could not load area 1, because area 0 is currently loaded.");
